Text that starts outside the 640x480 area disappears completely, even when most of it should be visible. With draw_text, a string whose start lies left of the screen draws nothing. With draw_text_jitter, the same happens per character, and the random drop alone can push a letter near the bottom edge over the limit, leaving a coloured box with no letter in it.

Such text should be cut off at the screen edge, with its visible part shown at the correct place whatever the viewport size. Text that starts on the screen must look as it does today.

Both drawers put the glyphs on screen through glRasterPos2f followed by glCallLists. The position given to glRasterPos2f is transformed and clipped like a vertex. If it falls outside the clip volume, OpenGL does not clamp it but marks the current raster position invalid. While it is invalid, every glBitmap is ignored, and so is the advance that the bitmap would have made.

The clip volume here comes from gluOrtho2D(0, 640, 480, 0), so a position is valid only while x is between 0 and 640 and y is between 0 and 480. That limit applies to the start of the glyph's baseline and takes no account of how far the glyph extends. A letter that begins one pixel left of the screen is therefore lost in full, although nearly all of it would be visible.

In draw_text the position is set once for the whole string. Take x = -10 and y = 200: the call is glRasterPos2f(-9.5, 200.5), which is invalid. The glCallLists that follows then runs strlen(text) lists without producing a pixel. The advances are ignored as well, so the string never moves back onto the screen, and a long caption vanishes as completely as a single letter.

In draw_text_jitter each character sets its own position, so only the characters outside the area are lost. The vertical case is the more surprising one, because the drop goes up to 5 pixels. With y = 479 and a draw of 16384, gy is about 482.0, which is below the limit of 480, so the letter is skipped. A neighbour with a draw of 0 gets gy = 479.5 and appears. When boxes is set, draw_glyph_box(gx, gy) runs before the raster position is set, and its box is probably an ordinary polygon that clips normally. The result is a box with no letter.

The usual remedy is to set a raster position that is certainly valid and then shift it with a glBitmap of zero width and height. Such a call draws nothing, but it adds its move arguments to the current raster position. OpenGL does no clip test on the result, so the position may end up outside the window and stay valid. The glyph bitmaps are then clipped pixel by pixel, which is the wanted behaviour.

I considered widening the orthographic projection so that the clip volume covers a margin around the screen. That would also need a larger viewport to keep the scale, and the viewport is the caller's state. Any margin would also be a guess about how far out a caller may start. Skipping leading characters until one lands on the screen is no better, because it needs glyph widths and still loses the partly visible letter.

The move arguments of glBitmap are in window pixels, while the drawers work in 640x480 coordinates. The shift therefore has to be scaled by the viewport size, read with glGetIntegerv(GL_VIEWPORT). The vertical sign also flips, because y grows downward in the drawers' coordinates and upward in the window. I keep the area's size in two constants that the projection and the new placement share, so the validity test cannot drift away from the projection.

For draw_text with x = -10 and y = 200, the helper place_raster clamps the position to (0.5, 200.5) and then moves it by -10 coordinate units. In a viewport 640 pixels wide that is -10 window pixels, measured from 0.5. In a viewport 1280 pixels wide it is -20 pixels, measured from 1, which gives -19, exactly twice -9.5. For the jittered letter at gy of about 482.0, the anchor is 479.5 and the move is about -2.5 pixels in a viewport 480 pixels high. The letter then sits at its proper baseline and its upper part shows inside its box.

The anchor stays half a pixel inside the edges instead of lying exactly on them. At 640 the projection can round to slightly more than 1 and be clipped again, which would bring back the same failure. Positions strictly inside the area skip all of this and go to glRasterPos2f exactly as they do now. Existing on-screen text thus keeps its exact pixels, with no extra viewport query and no float rounding from a second step. Callers of draw_text_jitter in the program use positions such as (80, 200) and (80, 280), which stay on that direct path at the start of the string.

The colour needs a check, because OpenGL stores the current colour with the raster position when glRasterPos2f runs, and glBitmap does not read it again. The anchor call still comes after draw_glyph_box and before glCallLists, so the letter takes the same current colour as before. In draw_text the position is still set before glPushAttrib, so the order relative to the saved attributes does not change. No random values are drawn by the placement either, so the sequence of fonts and drops for a given seed stays the same.

Far-away text needs no special handling. A string at x = 2000 gets a valid position well to the right of the window and all its pixels are clipped, so the screen stays empty as it does now. A string that starts far to the left still runs its advances, so whatever reaches the screen appears where it belongs.

A test should draw a string at a negative x and compare its visible columns with the same string drawn fully on screen and shifted by the same amount. A second case should call draw_text_jitter at y = 479 with boxes off and check that a letter whose drop passes 480 leaves pixels. It is also worth repeating the first case in a viewport that is not 640 by 480, since a missing scale factor would only show there. An on-screen string should match its present picture pixel for pixel.

@@ -1,4 +1,5 @@
 // text_draw.cpp - the plain and the jittered text drawer (see text.h).
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gl.h"
@@ -19,6 +20,11 @@
 // The float nearest to 1/32767: the largest shift is exactly 5 pixels.
 static const float INV_RAND_MAX = 1.0f / 32767.0f;
 
+// The coordinates both drawers work in, whatever the size of the viewport. The projection and the
+// test for a valid raster position must agree on them.
+static const float SCREEN_WIDTH = 640.0f;
+static const float SCREEN_HEIGHT = 480.0f;
+
 // Both matrices are pushed, so end_pixel_space must follow to restore the caller's projection and
 // modelview. That restore leaves GL_MODELVIEW current and depth testing on, whatever was set
 // before.
@@ -28,7 +34,7 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    gluOrtho2D(0, 640, 480, 0);
+    gluOrtho2D(0, SCREEN_WIDTH, SCREEN_HEIGHT, 0);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
@@ -43,6 +49,38 @@
     glEnable(GL_DEPTH_TEST);
 }
 
+static bool on_screen(float x, float y)
+{
+    return x > 0.0f && x < SCREEN_WIDTH && y > 0.0f && y < SCREEN_HEIGHT;
+}
+
+// Sets the raster position, also where glRasterPos2f alone cannot. A position outside the clip
+// volume is marked invalid, and GL then ignores every bitmap and its advance, so text that starts
+// off the screen would vanish whole instead of being cut at the edge. Call between
+// begin_pixel_space and end_pixel_space, with the text colour already set.
+static void place_raster(float x, float y)
+{
+    if (on_screen(x, y)) {
+        glRasterPos2f(x, y);
+        return;
+    }
+
+    // Start from the nearest point that is surely valid. Half a pixel inside the edge keeps
+    // rounding in the projection from clipping it again.
+    float anchor_x = std::clamp(x, 0.5f, SCREEN_WIDTH - 0.5f);
+    float anchor_y = std::clamp(y, 0.5f, SCREEN_HEIGHT - 0.5f);
+    glRasterPos2f(anchor_x, anchor_y);
+
+    // An empty bitmap draws nothing but still moves the raster position, and the result is not
+    // clipped. The move is in window pixels with y upward, so it is scaled to the viewport and
+    // its vertical part is turned round.
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    float move_x = (x - anchor_x) * (float)viewport[2] / SCREEN_WIDTH;
+    float move_y = (anchor_y - y) * (float)viewport[3] / SCREEN_HEIGHT;
+    glBitmap(0, 0, 0.0f, 0.0f, move_x, move_y, nullptr);
+}
+
 void draw_text(int x, int y, const char *text, int font)
 {
     if (font < 0 || font >= font_count || !text)
@@ -53,7 +91,9 @@
     // popping it would not undo the new base; the base is saved and restored by hand instead.
     glGetIntegerv(GL_LIST_BASE, &saved_base);
     glListBase(font_list_base(font));
-    glRasterPos2f((float)x + 0.5f, (float)y + 0.5f);
+    // The whole string hangs on this one position: were it invalid, no glyph would advance back
+    // onto the screen.
+    place_raster((float)x + 0.5f, (float)y + 0.5f);
     glPushAttrib(GL11_ALL_ATTRIB_BITS);
     glCallLists((GLsizei)strlen(text), GL_UNSIGNED_BYTE, text);
     glPopAttrib();
@@ -113,7 +153,9 @@
         // Spaces get no box but still use their font and drop draws.
         if (boxes && character != ' ')
             draw_glyph_box(gx, gy);
-        glRasterPos2f(gx, gy);
+        // The drop alone can take a baseline near the bottom past the edge. The letter must still
+        // be placed there, or its box would stand empty.
+        place_raster(gx, gy);
         glCallLists(1, GL_UNSIGNED_BYTE, &character);
     }
     glPopAttrib();
